The dataset tests read columns by name as copied texts, as numbers, or cell by cell. The dataset can also hand out a column as views into its storage, look up a column's index by name, and give the stored column for an index. The tests exercise none of these three reads, so a mistake in them goes unnoticed. Please cover them for repeated and unknown names, short and long rows, a dataset without rows, and the state after a column is removed. Also check that views of the original survive a write to a copy.

The dataset offers several ways to read a column, and these tests lean on some of them: `values`, `numbers`, `rowCells` and `cell`. Three others are public as well: `cellViews`, which gives `values` as views into the columns, `columnIndex`, which finds the first column of a name, and `storedColumn`, which returns a pointer to the stored column or null. Code that wants to avoid copying texts probably relies on them, so they deserve the same expectations as the copying reads.

The risk is that these reads share rules with `values` but may not share its code. A short row has to yield a blank, a repeated name has to resolve to the first column, and an unknown name has to give an empty list. Suppose `cellViews("b")` skipped the short row and returned `x`, `y` rather than `x`, a blank and `y`. The present checks would still pass, because they ask for something else. With the new check, the comparison with three texts fails at once.

I want literal expected lists rather than a comparison of `cellViews` with `values`. If both reads went wrong in the same way, comparing them with each other would hide it. A list of `std::string_view` does not compare directly with a list of `std::string`, so a small helper in the anonymous namespace, `viewedTexts`, copies the views out. It keeps each expectation in the form the neighbouring ones already have. Where the lifetime of the views is the point, I keep the views themselves and do not use the helper.

The dataset without rows is a useful boundary. Its header names `a`, yet `values("a")` is empty, which looks just like the answer for an unknown name. `columnIndex("a")` separates the two cases: it gives 0 here, while an unknown name gives no index. `storedColumn(0)` is null on that same dataset, because the column has a name but no stored cells. A caller therefore has to check the pointer even after a successful lookup, and the test should say so. Indexes outside the stored columns, such as -1, give null too.

Access by index also reaches cells that no name leads to. In the dataset with two columns called `a`, index 2 is the second one, with a blank at the short row and `z` at the last. In the ragged dataset, the row `2`, `x`, `y`, `extra` is wider than the header, and its fourth cell sits in stored column 3. That column should hold `extra` for row 1 and a blank for row 0. I assert that the pointer is not null before dereferencing it, so a regression shows up as a failed test and not as a crash.

Copies need the most care. The present lines write `7` into row 2 of the copy's column 0 and then check that `dataset.cell(2, 0)` is still `NA`. That is a fresh read after the write, so it says nothing about views handed out earlier. I take the views of the original before the write and compare them afterwards with `1`, `2.5` and `NA`. They should remain valid, because the original itself does not change and the copy gets its own column.

The same place is right for checking the sharing itself. The present lines infer it from the addresses of the numbers. Comparing the pointers from `storedColumn` checks the columns directly: column 0 is the same object before the write and a different one after it, while column 1 stays the same object throughout. The copy's views of `a` should then read `1`, `2.5` and `7`, which shows that a fresh request picks up the new text.

Removing a column shifts the ones behind it, so a lookup and a view could disagree if one of them lagged. After column 0 goes, the headers are `b`, `c` and `d`, so `columnIndex("d")` should be 2 and `a` should have no index. The views of `d` should still read a blank, `extra` and a blank. All of this needs only functions the dataset already declares, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
     dataset.headers = {"a", "b", "a"};
     dataset.setRows({{"1", "x", "first-a-only"}, {"2"}, {"3", "y", "z"}});
     return dataset;
+}
+
+// Reads a column through its views and copies them out, so that the result compares with a list
+// of texts just as values() does.
+std::vector<std::string> viewedTexts(const ImportedDataset& dataset, std::string_view name) {
+    const std::vector<std::string_view> views = dataset.cellViews(name);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 }  // namespace
@@ -46,6 +53,26 @@
     ImportedDataset noRows;
     noRows.headers = {"a"};
     EXPECT_TRUE(noRows.values("a").empty());
+    // The index does tell a known column without rows from an unknown name, but no cells are
+    // stored for it yet, so the pointer must be checked before use.
+    EXPECT_EQ(noRows.columnIndex("a"), 0);
+    EXPECT_EQ(noRows.storedColumn(0), nullptr);
+
+    // The views and the index follow the same lookup, and the views pad short rows as well.
+    EXPECT_EQ(viewedTexts(dataset, "a"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(viewedTexts(dataset, "b"), (std::vector<std::string>{"x", "", "y"}));
+    EXPECT_TRUE(dataset.cellViews("c").empty());
+    EXPECT_EQ(dataset.columnIndex("a"), 0);
+    EXPECT_EQ(dataset.columnIndex("b"), 1);
+    EXPECT_FALSE(dataset.columnIndex("A").has_value());
+    // Only an index reaches the second a.
+    const DatasetColumn* second = dataset.storedColumn(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), 3u);
+    EXPECT_EQ(second->at(1), "");
+    EXPECT_EQ(second->at(2), "z");
+    EXPECT_EQ(dataset.storedColumn(3), nullptr);
+    EXPECT_EQ(dataset.storedColumn(-1), nullptr);
 }
 
 TEST(ImportedDataset, NumericValuesApplyTheMissingRuleThenTheWholeTextConversion) {
@@ -95,11 +122,18 @@
     ImportedDataset copy = dataset;
     // Holding the same object proves the copy read nothing anew.
     EXPECT_EQ(copy.numbers(0).get(), a.get());
+    EXPECT_EQ(copy.storedColumn(0), dataset.storedColumn(0));
+    // Taken before the copy is edited: the original does not change, so its views stay valid.
+    const auto originalViews = dataset.cellViews("a");
     // The arguments are row, column and text. The edit gives the copy its own column 0, while
     // column 1 stays shared, as the checks below show.
     copy.setCell(2, 0, "7");
     EXPECT_EQ(copy.numbers(0)->present(), (std::vector<double>{1, 2.5, 7}));
     EXPECT_EQ(copy.numbers(1).get(), b.get());
+    EXPECT_NE(copy.storedColumn(0), dataset.storedColumn(0));
+    EXPECT_EQ(copy.storedColumn(1), dataset.storedColumn(1));
+    EXPECT_EQ(viewedTexts(copy, "a"), (std::vector<std::string>{"1", "2.5", "7"}));
+    EXPECT_EQ(originalViews, (std::vector<std::string_view>{"1", "2.5", "NA"}));
     EXPECT_EQ(dataset.cell(2, 0), "NA");
     EXPECT_EQ(dataset.numbers(0).get(), a.get());
     EXPECT_NE(copy, dataset);
@@ -120,6 +154,11 @@
     // way to tell a short row from a blank cell.
     EXPECT_EQ(dataset.cell(0, 2), "");
     EXPECT_EQ(dataset.rowCells(1), (std::vector<std::string>{"2", "x", "y", "extra"}));
+    // The fourth cell has no header and so no name, but it is stored under index 3.
+    const DatasetColumn* unnamed = dataset.storedColumn(3);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->at(0), "");
+    EXPECT_EQ(unnamed->at(1), "extra");
 
     // Typing into a short row fills it to the header width; other rows keep theirs.
     dataset.setCell(0, 2, "z");
@@ -138,6 +177,10 @@
 
     dataset.removeColumn(0);
     EXPECT_EQ(dataset.headers, (std::vector<std::string>{"b", "c", "d"}));
+    // The columns behind the removed one move up by one and keep their cells.
+    EXPECT_FALSE(dataset.columnIndex("a").has_value());
+    EXPECT_EQ(dataset.columnIndex("d"), 2);
+    EXPECT_EQ(viewedTexts(dataset, "d"), (std::vector<std::string>{"", "extra", ""}));
     // Each row that has a cell in the removed column loses it, so the last row goes from one cell
     // back to none.
     EXPECT_EQ(dataset.rowCells(0), (std::vector<std::string>{"", "z", ""}));
